The window for withholding templates only works properly with the left mouse button. Moving to another template with the arrow keys or a right click leaves the previous template's lines on display, so the two grids no longer belong together.

The lines should follow the current template however the user reaches it. Both grids should also offer a right-click menu for new, change and delete, with Insert, Enter and Delete as keys and unusable entries greyed out. Deleting this way asks first; the buttons keep working as they do. Tab should lead from the templates to the lines.

The lines grid is refilled for a newly chosen template only through `cellClicked` on `dbgrdh2`, which ends in `dbgrdh2CellClick` and `LoadLines`. Qt emits that signal for a completed click with the left button. An arrow key, a right click, or a press that is dragged to another row also moves the current cell, but none of them emits `cellClicked`. The comment above `SelectTemplateByName` already states this consequence for moves made in code: the lines grid keeps its old content until somebody reloads it. When the user makes the move, nobody does.

Take two templates, "2000000001" in row 0 and "2000000002" in row 1, with the first one current and its lines shown. The user presses Down. Today `currentRow()` becomes 1, so `CurrentTemplate()` gives "2000000002", while `lines_` still holds the lines of "2000000001". With the new connection, `currentCellChanged` arrives with row 1 and previous row 0, the two differ, and `LoadLines` runs for "2000000002".

This is more than a display fault. Deleting a line probably takes the template code from the current row and the line number from the lines grid. If so, a mismatch between the two grids can remove a line of the second template that the user has never seen. That path still has to be checked, but keeping the grids together removes the precondition for it. It also has to be in place before I add keys and a right-click menu, because both make these moves common.

I therefore react to the current cell instead of listing the input methods that can change it. An event filter for the arrow keys would miss the right click, and a handler for the right click would miss the drag. `currentCellChanged` covers all of them. I compare the row with the previous row, so that a change of column alone causes no query.

The new signal also fires when the code itself moves the cell or refills the grid, and there it would be in the way. `LoadTemplates` calls `FillGrid`, which can change the current row, and its callers load the lines afterwards; the name dialog, for instance, reloads the templates, selects one by name and then loads its lines. I put a `QSignalBlocker` on `dbgrdh2` in `LoadTemplates`, `SelectTemplateByName` and `dbgrdh2CellClick`. Each of them then behaves towards its callers as it does now, and a direct call of `dbgrdh2CellClick` still loads once. Blocking the widget does not disturb its drawing, since the view follows its selection model through slots.

One cost remains. A left click on another row now loads the lines when the button is pressed and again when the click completes. I could drop the `cellClicked` connection, but a click on the row that is already current refreshes its lines today, and I do not want to take that away. The second load is one small query, so I accept it. Holding an arrow key down runs one load per row, which is the same work as clicking through those rows.

For the menu and the keys I use one `QAction` per entry, added to the grid, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu, shows the key beside each entry and runs the same handler for both. Separate `QShortcut` objects plus a hand-made `QMenu` would need two lists that have to agree. The actions need no new members either, because the grid owns them and `actions()` returns them.

Both grids use Insert, Enter and Delete, so the shortcut context has to be `Qt::WidgetShortcut`. A key then acts only while its own grid has the focus, and there is no ambiguity between the two. Enter covers both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. I switch auto-repeat off, because an Enter that is held down while it closes a dialog could otherwise open the same dialog again from the grid.

The entries call the existing handlers. In the template grid Enter does what a double click does, and in the lines grid it runs `btn_XGClick`, which is also what the double click there is connected to. Where a button exists I take the entry's text from it, so the wording stays in one place. Only renaming a template gets a text of its own here, since I run it through the double-click handler.

Delete needs more care. A key is easily struck by accident, and a menu entry is easily hit one row too low, so both ask through `ConfirmYesNo` before they call `btn_DelClick` or `btn3Click`. The question names the template, or the number and item of the line. I keep it out of the two click handlers themselves: the tests call those directly, and a question without a scripted answer is declined and makes the running test fail. The buttons therefore go on deleting without a question, as the task wants.

An entry that can do nothing should look that way. Each action carries its requirement as data: nothing, a current template, or a current line. `LoadLines` is the right place to update this, because a change of template ends there, and by then both grids hold their new rows. With no template at all, the entry for a new template stays enabled and the other five are grey. With a template that has no lines, deleting a line is grey, but changing one stays enabled, so that it follows the button and leaves the decision to `btn_XGClick`.

Before the first `LoadLines` the actions are still enabled, so the two delete lambdas check for a template code or a line themselves. Without that check an empty window could ask about deleting a template with no name.

Tab is the last piece for keyboard use. By default a `QTableWidget` uses Tab to step from cell to cell and wraps around at the end, so the key never leaves the grid. I switch that off for both grids and put `dbgrdh1` directly after `dbgrdh2` in the tab order. The arrow keys still reach every cell.

A test should set the current cell of the template grid without any click and expect `Lines()` to belong to the new template. It should trigger the delete action with a scripted No and find the record still there, then with Yes and find it gone. It should also check that `SelectTemplateByName` alone leaves the lines untouched, that calling `btn3Click` directly shows no question, and that the template entries other than the new one are disabled when the list is empty.

@@ -3,11 +3,17 @@
  * the current one. Grid rows are plain indexes into templates_ and lines_, so a list and its grid
  * are refilled together. Showing the window loads the templates first and then the lines, because
  * the template code comes from the current row. The buttons run modal dialogs, whose mode travels
- * through a global set beforehand, or delete a record and reload.
+ * through a global set beforehand, or delete a record and reload. Each grid has a right-click menu
+ * whose entries run the same handlers and also answer to Insert, Enter and Delete; deleting from
+ * the menu or by key asks first. The lines follow the current template however it became current.
  */
 #include "tfrmxtwh_sjzd_hy.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include "adminforms.h"
 #include "datamodule.h"
@@ -18,6 +24,43 @@
 
 TFrmXTWH_SJZD_HY *FrmXTWH_SJZD_HY = nullptr;
 
+namespace {
+
+// What an entry of a grid menu needs before it can do anything; kept as the data of its action.
+enum GridActionNeed { NeedsNothing, NeedsTemplate, NeedsLine };
+
+// Adds an entry to the right-click menu of a grid. Its keys work only while the grid itself has
+// the focus, so both grids can use the same ones.
+template <typename Handler>
+void AddGridAction(QTableWidget *grid, const QString &text, const QList<QKeySequence> &keys,
+                   GridActionNeed need, Handler handler)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter held down while it closes a dialog must not open that dialog again.
+    action->setAutoRepeat(false);
+    action->setData(int(need));
+    QObject::connect(action, &QAction::triggered, grid, handler);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the entries that have nothing to act on; their keys are dead as well then.
+void EnableGridActions(const QTableWidget *grid, bool hasTemplate, bool hasLine)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        const int need = action->data().toInt();
+        if (need == NeedsTemplate)
+            action->setEnabled(hasTemplate);
+        else if (need == NeedsLine)
+            action->setEnabled(hasLine);
+    }
+}
+
+}  // namespace
+
 // Takes the addresses of connections inside DM, so DM must exist before the window is made.
 TFrmXTWH_SJZD_HY::TFrmXTWH_SJZD_HY(QWidget *parent)
     : QWidget(parent), ui(new Ui::TFrmXTWH_SJZD_HY), templatesQuery_(&DM->mysqlsrvrSelect),
@@ -26,6 +69,13 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->dbgrdh2, &QTableWidget::cellClicked, this, [this](int row, int) { dbgrdh2CellClick(row); });
+    // The arrow keys, a right click and a drag move the current row without a cellClicked. Moves
+    // made by this file block the signal, and the lines are loaded explicitly after them.
+    connect(ui->dbgrdh2, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    LoadLines(CurrentTemplate().code);
+            });
     connect(ui->dbgrdh2, &QTableWidget::cellDoubleClicked, this, [this] { dbgrdh2DblClick(); });
     connect(ui->dbgrdh1, &QTableWidget::cellDoubleClicked, this, [this] { btn_XGClick(); });
     connect(ui->btn_New, &QPushButton::clicked, this, [this] { btn_NewClick(); });
@@ -42,6 +92,35 @@
                                  {QStringLiteral("计算公式"), 120},
                                  {QStringLiteral("预算级次名称"), 160},
                                  {QStringLiteral("主税标记"), 120}});
+
+    // By default Tab steps from cell to cell and never leaves a grid.
+    ui->dbgrdh2->setTabKeyNavigation(false);
+    ui->dbgrdh1->setTabKeyNavigation(false);
+    setTabOrder(ui->dbgrdh2, ui->dbgrdh1);
+
+    const QList<QKeySequence> insertKeys{QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys{QKeySequence(Qt::Key_Delete)};
+    AddGridAction(ui->dbgrdh2, ui->btn_New->text(), insertKeys, NeedsNothing, [this] { btn_NewClick(); });
+    AddGridAction(ui->dbgrdh2, QStringLiteral("修改名称"), enterKeys, NeedsTemplate,
+                  [this] { dbgrdh2DblClick(); });
+    // A key or a menu entry is easily hit by mistake, so deleting asks here; the buttons do not.
+    AddGridAction(ui->dbgrdh2, ui->btn_Del->text(), deleteKeys, NeedsTemplate, [this] {
+        const TaxTemplate current = CurrentTemplate();
+        if (current.code.isEmpty())
+            return;
+        if (ConfirmYesNo(QStringLiteral("确定要删除“%1”及其全部明细吗？").arg(current.name)))
+            btn_DelClick();
+    });
+    AddGridAction(ui->dbgrdh1, ui->btn2->text(), insertKeys, NeedsTemplate, [this] { btn2Click(); });
+    AddGridAction(ui->dbgrdh1, ui->btn_XG->text(), enterKeys, NeedsTemplate, [this] { btn_XGClick(); });
+    AddGridAction(ui->dbgrdh1, ui->btn3->text(), deleteKeys, NeedsLine, [this] {
+        const TemplateLine *line = CurrentLine();
+        if (!line)
+            return;
+        if (ConfirmYesNo(QStringLiteral("确定要删除第%1行“%2”吗？").arg(line->xh, line->itemName)))
+            btn3Click();
+    });
 }
 
 TFrmXTWH_SJZD_HY::~TFrmXTWH_SJZD_HY()
@@ -76,6 +155,9 @@
     QList<QStringList> rows;
     for (const TaxTemplate &t : templates_)
         rows.append({t.name});
+    // The refill may move the current row; the callers load the lines once they have settled on a
+    // template.
+    const QSignalBlocker blocker(ui->dbgrdh2);
     FillGrid(ui->dbgrdh2, rows);
 }
 
@@ -87,6 +169,11 @@
         rows.append({l.xh, l.kindName, l.itemName, l.rate, l.formulaName, l.levelName,
                      l.isMain() ? QStringLiteral("主税") : QStringLiteral("附加税")});
     FillGrid(ui->dbgrdh1, rows);
+    // A change of template ends here, so both grids hold their new rows by now.
+    const bool hasTemplate = !CurrentTemplate().code.isEmpty();
+    const bool hasLine = CurrentLine() != nullptr;
+    EnableGridActions(ui->dbgrdh2, hasTemplate, hasLine);
+    EnableGridActions(ui->dbgrdh1, hasTemplate, hasLine);
 }
 
 void TFrmXTWH_SJZD_HY::ReloadLines()
@@ -100,10 +187,11 @@
         ui->dbgrdh1->setCurrentCell(row, 0);
 }
 
-// The first match wins when names repeat. Moving the current cell does not emit cellClicked, so
-// the lines grid keeps its old content until the caller reloads it.
+// The first match wins when names repeat. The move is made with the grid's signals blocked, so the
+// lines grid keeps its old content until the caller reloads it.
 bool TFrmXTWH_SJZD_HY::SelectTemplateByName(const QString &name)
 {
+    const QSignalBlocker blocker(ui->dbgrdh2);
     for (int i = 0; i < templates_.size(); ++i) {
         if (templates_[i].name == name) {
             ui->dbgrdh2->setCurrentCell(i, 0);
@@ -130,6 +218,8 @@
 
 void TFrmXTWH_SJZD_HY::dbgrdh2CellClick(int row)
 {
+    // Blocked so that the move itself does not load the lines a second time.
+    const QSignalBlocker blocker(ui->dbgrdh2);
     ui->dbgrdh2->setCurrentCell(row, 0);
     LoadLines(CurrentTemplate().code);
 }
